A web whose counts are not whole numbers cannot have h2prime or dprime, but this is noticed only when the computation of H2' or d' is reached. By then modularity and weighted NODF, if they were asked for too, have already been computed for nothing, and the results passed in are partly overwritten, although the comment says that a failed check leaves them untouched. Refuse such a web before anything is computed, still with std::invalid_argument. The message should name the measures that need whole counts and the first offending customer, supplier and weight, so that the input can be corrected.

compute() promises in its comment that the checks come first, so that `out` is untouched when one of them throws. That is not true for one condition. H2' and d' are defined on counts of interactions, and indices.hpp says that their functions throw std::invalid_argument when a weight is not a whole number. The calls to h2_specialisation and d_prime stand after the modularity and weighted_nodf assignments, so the refusal arrives when those fields of `out` have already been written.

Nothing earlier catches the problem. check_count_web asks only that weights be finite and greater than zero, because CountWeb may hold any non-negative reals and leaves out the zero cells. That is right for wnodf and wmodularity, which are defined for real weights. So the requirement belongs to two computations, not to the count web as such, and tightening the general check would wrongly refuse a web of fractional weights asked only for wnodf.

Take a web of one customer and two suppliers, with weights 2 and 0.5, and the list "modularity,dprime". At present out.modularity is filled first, and only then does d_prime refuse the 0.5. With the check in front, the same call throws before any field is written, and the message reads "measures: the counts must be whole numbers for dprime: customer 1 has 0.5 of supplier 3". The supplier is number 3 because suppliers are numbered from P + 1 and this one is in the second column. With weights 2 and 1 the new check passes and both computations run as they do now.

One alternative is to move the H2' and d' calls to the front of compute(). That would refuse early and keep their own texts, but the guarantee would then rest on the order of the computations, and the next one to be inserted could break it. It would also say nothing about which measures in the list are responsible. Another alternative is to fill a temporary Computed and move it into `out` at the end. That protects `out`, but it still spends the time on modularity before refusing. A real check in front solves both problems.

For the decision itself I use has_integer_weights, which count_web.hpp documents as what H2' and d' require. I do not want a second definition of a whole count that could disagree with it. Only after it says no do I walk the rows to find the first weight that differs from its floor. If has_integer_weights should ever refuse a web for a reason other than a fraction, the walk finds no cell, and the web is still refused with the general part of the message. A web without any weights has nothing that is not whole, so it should pass as before and give its empty values.

The measure names come from the catalogue rather than from literals, since each CatalogueColumn carries both its group and the measure it belongs to. dprime has two columns, dprime_customers and dprime_suppliers, so consecutive columns of one measure must give its name once. The groups passed in are masked to H2' and d', so a list with "wnodf,h2prime" names h2prime alone. The weight is written with real_text, as the analysis writes its other reals.

The check has to follow the existing ones on the counts. The row walk indexes offsets, columns_of and weights, which is safe only once check_count_web has accepted them, and the supplier's number is right only when the count web has the P rows of the links. Both groups are part of kWeightedGroups, so the pointer to the counts is known to be set by then. The visible change for callers is the text and the moment of the refusal; the exception type stays std::invalid_argument. Any test that compares the old text through evaluate() would have to be checked.

A test should call detail::compute with a fractional web and the modularity and d' groups, on a Computed holding recognisable values, and confirm that these survive the throw. It should also pin the customer, supplier and weight in the message, confirm that both measures are named when both are asked for, and confirm that wnodf and wmodularity still accept the same fractional web.

@@ -1,8 +1,12 @@
 // The values of a MeasureSet's columns on one web: each computation its
 // columns need done once, the others not at all.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "measure_catalogue.hpp"
 
@@ -10,9 +14,46 @@
 
 namespace detail {
 
+namespace {
+
+// The computations that read the weights as numbers of interactions.
+constexpr std::uint32_t kWholeCountGroups = kH2Prime | kDPrime;
+
+// The measures that need any of `groups`, each once: "h2prime, dprime".
+std::string measures_of(std::uint32_t groups) {
+  std::string names;
+  std::string_view last;
+  for (const CatalogueColumn& column : catalogue()) {
+    if ((column.group & groups) == 0 || column.measure == last) continue;
+    if (!names.empty()) names += ", ";
+    names += column.measure;
+    last = column.measure;
+  }
+  return names;
+}
+
+// Throws std::invalid_argument naming the measures of `groups` and the first cell at fault unless
+// every weight is a whole number. The web must have passed check_count_web().
+void check_whole_counts(std::uint32_t groups, const CountWeb& web) {
+  if (has_integer_weights(web)) return;
+  const std::string problem = "measures: the counts must be whole numbers for " + measures_of(groups);
+  for (std::size_t row = 0; row + 1 < web.offsets.size(); ++row) {
+    for (std::int64_t k = web.offsets[row]; k < web.offsets[row + 1]; ++k) {
+      const auto cell = static_cast<std::size_t>(k);
+      const double weight = web.weights[cell];
+      if (weight == std::floor(weight)) continue;
+      throw std::invalid_argument(problem + ": customer " + std::to_string(row + 1) + " has " + real_text(weight) +
+                                  " of supplier " + std::to_string(std::int64_t{web.rows} + web.columns_of[cell] + 1));
+    }
+  }
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
+
 // Runs the computations whose bits are set in `groups`, each writing its own fields of `out`;
-// fields of groups not asked for keep what they held. The checks come first, so when one of them
-// throws, `out` is untouched.
+// fields of groups not asked for keep what they held. The checks come first, that of whole counts
+// for H2' and d' among them, so when one of them throws, `out` is untouched.
 void compute(std::uint32_t groups, const MeasuredWeb& web, Computed& out) {
   const NetworkView& view = web.view;
   // measure() checks the view on its own way through the links; the other
@@ -29,6 +70,8 @@
                                   std::to_string(view.P) + " x " + std::to_string(view.A) + " one");
     }
   }
+  // After the checks above: the counts are there, consistent and of the links' size.
+  if ((groups & kWholeCountGroups) != 0) check_whole_counts(groups & kWholeCountGroups, *web.counts);
   if ((groups & kBasic) != 0) out.basic = measure(view);
   // A null run is no error: out.run then stays as the caller passed it, which from evaluate() is a
   // default RunColumns.
@@ -43,6 +86,7 @@
     out.modularity = modularity(binary, kMeasureModularity);
   }
   if ((groups & kWeightedNodf) != 0) out.weighted_nodf = weighted_nodf(*web.counts);
+  // These two refuse weights that are not whole; check_whole_counts() has done so already.
   if ((groups & kH2Prime) != 0) out.h2 = h2_specialisation(*web.counts);
   if ((groups & kDPrime) != 0) out.d_prime = d_prime(*web.counts);
   if ((groups & kWeightedModularity) != 0) {
